A photograph taken with the camera held upright or upside down usually keeps its pixels as the sensor read them and records in its Exif data how the picture has to be turned. When such a JPEG file is loaded as a picture today, that record is ignored, so the photograph lies on its side or stands on its head. Loaded JPEG photographs should come out the way up their Exif orientation says, mirrored variants included, with width and height swapped where a quarter turn requires it. The PDF must show the same upright picture, even if the photograph then has to be encoded anew.

`LoadPicture` reads the whole file, hands the bytes to `image.loadFromData`, and if `Frame` finds a frame header it attaches the bytes to the image under `kJpegKey`. Nothing in that sequence looks at the Exif orientation. `QImage::loadFromData` does not apply it either, because Qt leaves automatic transformation off by default. The picture therefore arrives as the sensor stored it, whichever way the camera was held.

Take a photograph stored as 4032 by 3024 samples with Exif orientation 6, which means that it has to be turned a quarter clockwise for display. Under the present lines the image stays 4032 by 3024 and lies on its side. `DrawsAsRead` compares the frame's size with the image's size, finds them equal, and approves the original bytes for a complete baseline file with three components of 8 bits. PDF readers generally draw the samples of an embedded JPEG without consulting Exif, so the page shows the photograph on its side as well.

The turn belongs in `LoadPicture`. The report loader and the template styling code both call it, so they get an upright picture without knowing anything about Exif. Turning the photograph only when the PDF is written would leave the loaded `QImage` on its side, and the code that takes its width and height would go on working with the wrong proportions.

The obvious alternative is `QImageReader` with `setAutoTransform(true)`. It would turn the pixels, but it would also act on other formats whose plugins report a transformation, and I want to change JPEG photographs only. It also solves just half of the problem, since `DrawsAsRead` later has to know from the kept bytes whether they were turned. `Frame` already walks the JPEG segments and both places already call it, so I let it report the orientation too. The pixels and the decision about the bytes then rest on the same reading of the file.

The record sits in an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. `ExifOrientation` takes the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory, and searches its 12-byte entries for tag 0x0112. With a big-endian header, a directory at offset 8 and the orientation as its first entry, that entry starts at offset 10 and its value at offset 18. The bytes 00 06 there give 6. In a little-endian file the bytes 06 00 at the same place give 6 as well.

Files carry damaged metadata often enough that the parser has to be tolerant. Offsets are held as `qint64`, so a large 32-bit offset does not turn negative, and a number that would reach past the end of the payload reads as 0. A missing tag, a type other than 3, or a value outside 1 to 8 all yield 1, which means upright. A photograph with a broken Exif block then loads as it does today instead of being refused.

`Frame` cuts the payload out only after its existing check that the segment's length is at least 2 and that the segment fits in the data, so `d.mid(p + 4, length - 2)` covers exactly the bytes after the length field. APP1 is also used for XMP, and such a segment does not start with the Exif signature, so it yields 1. The search goes on until a segment names a turn, which means that the order of the two kinds does not matter.

`Upright` turns the eight values into pixel operations. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and `mirrored` covers all three. Values 6 and 8 are turns by 90 and 270 degrees. Values 5 and 7 are a horizontal mirror followed by a turn of 270 or 90 degrees. For value 5, the mirror sends (x, y) to (w-1-x, y) and the 270-degree turn then gives (y, x), which is the transposition that the value stands for.

I compose 5 and 7 from a mirror and a quarter turn instead of passing one transposing matrix to `transformed`. Qt has a direct path for exact quarter turns that keeps the pixel format, while an arbitrary matrix may go through a format with an alpha channel. An alpha channel would matter here, because `DrawsAsRead` refuses such an image, and so does the branch in `EncodeImage` that encodes a photograph as JPEG again.

Turning the pixels alone would introduce a worse fault. Consider a 600 by 400 photograph with orientation 3. After the half turn the image is still 600 by 400, so the size comparison in `DrawsAsRead` passes and the unturned bytes would be approved. The loaded picture would be right and the PDF upside down. A square photograph with any quarter turn has the same problem. For that reason `DrawsAsRead` now also requires `f.orientation == 1`, and its comment explains why.

The kept bytes stay attached to a turned photograph, although they can no longer be stored as they are. `EncodeImage` uses their presence as the sign that a picture comes from a photograph, and where Qt can write JPEG it encodes the turned pixels as JPEG again. Dropping the bytes would send a large photograph to lossless samples and make the PDF much bigger. The price is one more lossy encoding for photographs that need turning. Those with orientation 1 or without Exif still pass the same conditions as before.

A picture loaded before this change and kept together with its bytes, for example in a saved template, may have unturned pixels beside bytes that name a turn. I have not checked how such pictures are saved. With the new condition it is encoded from its own pixels instead of being stored as read, so it should look the same on the page as it does now. It is not turned afterwards, which seems right, since somebody has probably already laid out the page around it.

A test can save a small JPEG with four differently coloured quarters, insert an Exif segment after the first two bytes, and load the file for each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance for JPEG loss, and use both byte orders. For orientation 3 it should also pass the image through `EncodeImage` at full size and check that the data differs from the file's bytes and decodes to the turned picture. A cut-off Exif block and an orientation of 9 should both load unturned.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,38 @@
     int width = 0, height = 0, components = 0, precision = 0;
     int coding = 0;      // the frame header's marker: 0xC0 baseline, 0xC2 progressive, ...
     bool whole = false;  // every segment and scan there, up to the end-of-image marker
+    int orientation = 1; // Exif's, 1 to 8: how the samples are to be turned for display; 1 is upright
 };
 
-// The frame header of a JPEG stream (components 0 when none is found), and whether the stream runs
-// whole to its end marker: a file cut short still decodes, its rest filled in grey.
+// The orientation named by the payload of an APP1 segment; 1 when it is no Exif data, names none, or
+// is damaged.
+int ExifOrientation(const QByteArray& payload) {
+    if (!payload.startsWith(QByteArray("Exif\0\0", 6))) return 1;
+    const QByteArray tiff = payload.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    // A number in the byte order the header names; 0 where it would reach past the end.
+    const auto number = [&](qint64 offset, int bytes) {
+        quint32 n = 0;
+        if (offset + bytes > tiff.size()) return n;
+        for (int i = 0; i < bytes; ++i) n = (n << 8) | uchar(tiff.at(qsizetype(offset + (little ? bytes - 1 - i : i))));
+        return n;
+    };
+    if (number(2, 2) != 42) return 1;
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const int type = int(number(entry + 2, 2)), value = int(number(entry + 8, 2));
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The frame header of a JPEG stream (components 0 when none is found), the orientation its Exif data
+// names, and whether the stream runs whole to its end marker: a file cut short still decodes, its
+// rest filled in grey.
 JpegFrame Frame(const QByteArray& d) {
     JpegFrame f;
     if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8) return f;
@@ -44,6 +73,8 @@
         if (p + 4 > d.size()) return f;
         const int length = (at(p + 2) << 8) | at(p + 3);
         if (length < 2 || p + 2 + length > d.size()) return f;
+        // APP1 holds Exif data or XMP; the first segment to name a turn counts.
+        if (marker == 0xE1 && f.orientation == 1) f.orientation = ExifOrientation(d.mid(p + 4, length - 2));
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && !f.components) {
             if (length < 8) return f;
@@ -69,13 +100,40 @@
     return kept.isEmpty() ? QByteArray() : QByteArray::fromBase64(kept.toLatin1());
 }
 
+// `image` turned and mirrored as an Exif orientation asks, so that it stands upright. Only mirrors
+// and quarter turns, which keep every pixel and the pixel format.
+QImage Upright(const QImage& image, int orientation) {
+    const auto turned = [](const QImage& from, int degrees) { return from.transformed(QTransform().rotate(degrees)); };
+    switch (orientation) {
+        case 2:
+            return image.mirrored(true, false);
+        case 3:
+            return image.mirrored(true, true);
+        case 4:
+            return image.mirrored(false, true);
+        case 5:
+            return turned(image.mirrored(true, false), 270);
+        case 6:
+            return turned(image, 90);
+        case 7:
+            return turned(image.mirrored(true, false), 90);
+        case 8:
+            return turned(image, 270);
+        default:
+            return image;
+    }
+}
+
 // Whether a reader draws `jpeg` as `image` shows: the picture whole, Huffman-coded as every reader
 // decodes it (baseline or progressive), grey or RGB samples of 8 bits (no CMYK), same size, no
-// transparency. The report draws loaded pictures as they were read; a picture whose pixels were
-// changed at the same size would have to drop the bytes (QImage::setText) itself.
+// transparency, and upright as it lies: a PDF reader takes no notice of the Exif orientation, and a
+// half turn or a square picture would pass by its size. The report draws loaded pictures as
+// LoadPicture made them; a picture whose pixels were changed later at the same size would have to
+// drop the bytes (QImage::setText) itself.
 bool DrawsAsRead(const QByteArray& jpeg, const QImage& image) {
     const JpegFrame f = Frame(jpeg);
-    return f.whole && (f.coding == 0xC0 || f.coding == 0xC2) && (f.components == 1 || f.components == 3) && f.precision == 8 &&
+    return f.whole && f.orientation == 1 && (f.coding == 0xC0 || f.coding == 0xC2) &&
+           (f.components == 1 || f.components == 3) && f.precision == 8 &&
            QSize(f.width, f.height) == image.size() && !image.hasAlphaChannel();
 }
 
@@ -86,7 +144,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     if (!image.loadFromData(bytes)) return false;
-    if (Frame(bytes).components) image.setText(kJpegKey, QString::fromLatin1(bytes.toBase64()));
+    const JpegFrame frame = Frame(bytes);
+    if (frame.components) {
+        image = Upright(image, frame.orientation);
+        // Kept for a turned picture too: they tell that it is a photograph.
+        image.setText(kJpegKey, QString::fromLatin1(bytes.toBase64()));
+    }
     return true;
 }
 
@@ -131,7 +194,7 @@
     if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
     if (!jpeg.isEmpty() && !part.hasAlphaChannel() && QImageWriter::supportedImageFormats().contains("jpeg")) {
-        // Made from a photograph: smaller as a photograph again.
+        // Made from a photograph, if only by turning it upright: smaller as a photograph again.
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
